The font checks only show italic, underline and strikethrough arriving when all three are on, so a conversion that confuses two of them would pass. The colour checks try just two colours from the system table. Please cover every combination of bold and these three styles, every system colour in the table, and the limits beyond it, so that such mix-ups are caught.

The check on styles asks for `q.italic() && q.underline() && q.strikeOut()` on one font, so it passes only when all three are true at once. That proves that the three flags can arrive, but not that each one comes from its own attribute. If `ToQFont` set the italic flag from `Underline()` and the underline flag from `Italic()`, this check would still pass, because both sources are true. The colour checks have a similar gap. They name system indexes 15 and 5, plus 0x40, which lies past the table. `kSystemColorCount` is 31, so most of the table is never converted here.

For the styles I want all sixteen combinations of bold, italic, underline and strikethrough, each on a fresh 12-point font. Three separate cases with one style each would catch a simple swap. The full loop costs hardly more, and it also shows that no flag switches another off and that bold stays independent of the rest. The expected weight is 700 with bold and 400 without, which is the rule of `FontDrawWeight`. The pixel size should stay at 16 throughout, since 12 times 96 / 72 is 16. Each expectation prints the combination number, so a failure says which flags were on.

Take a font with only italic set and the swapped conversion from above. The present check never builds such a font and still passes on its own one. In the loop this font is combination 2, where italic must be true and underline false, so both expectations fail. With a correct conversion they hold.

For the colours I compare `ToQColor` with `GetSysColor` for each index, split into channels with `GetRValue`, `GetGValue` and `GetBValue`. Copying 31 literal colours into the test would duplicate the table and tie this test to its contents, while the job here is the conversion. The literal values for 0x8000000F and 0x80000005 stay, so the check does not rest only on the table agreeing with itself. As an example, a conversion that gave black from index 16 upwards would pass today, because 5 and 15 still work and 0x40 is black anyway. With the loop, 0x80000010 has to equal entry 16, and such a conversion fails wherever an entry from there on is not itself black.

The edges need their own lines. Index 31, written 0x8000001F, is the first one past the table, and 0xFFFFFFFF carries the largest index that fits once the high bit is taken off. `TranslateColor` gives 0 for both, so black is the right expectation. I assume that `ToQColor` goes through `TranslateColor`, which its description of system colours as translated makes very probable. The colour functions arrive through the headers that `QtAutomation.h` includes, so no further include is needed. The existing expectations all stay as they are.

@@ -44,6 +44,27 @@
   EXPECT_EQ(q.family(), "MS Serif");
 }
 
+TEST(QtAutomation, EachFontStyleIsCarriedOnItsOwn) {
+  // Every combination of the four switches: none stands in for another.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool bold = (bits & 1) != 0;
+    const bool italic = (bits & 2) != 0;
+    const bool underline = (bits & 4) != 0;
+    const bool strikethrough = (bits & 8) != 0;
+    auto f = pa::StdFont::Create(u"MS Serif", 12);
+    f->SetBold(bold);
+    f->SetItalic(italic);
+    f->SetUnderline(underline);
+    f->SetStrikethrough(strikethrough);
+    const QFont q = px::ui::ToQFont(*f);
+    EXPECT_EQ(q.weight(), bold ? 700 : 400) << bits;
+    EXPECT_EQ(q.italic(), italic) << bits;
+    EXPECT_EQ(q.underline(), underline) << bits;
+    EXPECT_EQ(q.strikeOut(), strikethrough) << bits;
+    EXPECT_EQ(q.pixelSize(), 16) << bits;
+  }
+}
+
 TEST(QtAutomation, TheControlsFacesResolveToFreeFonts) {
   px::ui::InstallFontSubstitutions();
   px::ui::InstallFontSubstitutions();  // a second call adds nothing
@@ -65,6 +86,14 @@
   EXPECT_EQ(px::ui::ToQColor(0x8000000Fu), QColor(240, 240, 240));
   EXPECT_EQ(px::ui::ToQColor(0x80000005u), QColor(255, 255, 255));
   EXPECT_EQ(px::ui::ToQColor(0x80000040u), QColor(0, 0, 0));
+  // The whole table of system colours, then the first and the last index past it.
+  for (int32_t i = 0; i < px::gdi::kSystemColorCount; ++i) {
+    const px::gdi::COLORREF rgb = px::gdi::GetSysColor(i);
+    const QColor expected(px::gdi::GetRValue(rgb), px::gdi::GetGValue(rgb), px::gdi::GetBValue(rgb));
+    EXPECT_EQ(px::ui::ToQColor(0x80000000u | static_cast<uint32_t>(i)), expected) << i;
+  }
+  EXPECT_EQ(px::ui::ToQColor(0x8000001Fu), QColor(0, 0, 0));
+  EXPECT_EQ(px::ui::ToQColor(0xFFFFFFFFu), QColor(0, 0, 0));
   const std::u16string text = u"\u00C9t\u00E9 \u4E2D \U0001F600";
   EXPECT_EQ(px::ui::ToU16(px::ui::ToQString(text)), text);
   EXPECT_EQ(px::ui::ToQString(text).size(), qsizetype(text.size()));
